The prepare phase refuses a filter run with a memory error as soon as the smallest preview does not fit three quarters of the host's maxSpace, even when the whole of maxSpace would hold it. On a machine short of memory the filter is then unusable although it could work. Such a run should go ahead with the smallest preview, ask the host for exactly what it needs, and not raise that need for taller strips. Runs that fit three quarters today must keep their results. A run that exceeds the whole of maxSpace must still fail with memFullErr.

The budget is settled in three steps: FitPreview picks a preview size, ChooseStripHeight picks the rows per strip, and ChooseMaxSpace writes the new maxSpace for the host. FitPreview is the step that gives up too early. It compares the need of each preview size with b.avail75, which is three quarters of maxSpace rounded down to a multiple of three. When both sides have reached the smallest size and the need is still larger, it logs "not enough memory" and returns false, and DoPrepare then sets memFullErr.

The last quarter of the host's figure is never considered in that decision. Keeping it free is a sensible courtesy while the preview can still shrink. It is a poor reason to refuse the run once the preview cannot shrink any further, because the person gets no result at all while the host has said it can supply the memory.

ChooseMaxSpace shows that a larger need was meant to be possible. It takes the larger of b.avail75 and b.mostWeNeed, and refuses only when that exceeds maxSpace. Today the need can never be the larger one. FitPreview has already guaranteed that bufferSpace plus the larger of one row and the preview images is within b.avail75, and ChooseStripHeight adds rows only while they stay below the room left under the same limit. So the last step can handle a run above 75 %, but no such run reaches it.

An example makes this concrete. Take an 8-bit image of 600 x 400 pixels with three planes and a smallest preview of 400 x 300, and suppose bufferSpace comes to 2,894,416 bytes for that preview. Both size ratios round up to 2, so the divisor d is 1 and the preview images are full size: 600 * 400 * 3 * 2 plus 600 * 400 for the mask, which is 1,680,000 bytes. One row needs 4,200 bytes, so the preview images decide, and the total is 4,574,416 bytes.

With a maxSpace of 5,000,000 the 75 % limit is 3,750,000. The present code refuses this run, although 425,584 bytes of the host's figure would remain unused. With the new rule the first round fails in the same way, but the smallest preview is then compared with 5,000,000 and accepted. ChooseMaxSpace finds that half the figure, 2,500,000, is too little, takes the need as the larger value and sets maxSpace to 4,574,416.

I want the second round to consider only the smallest preview. The alternative is to raise the limit to the whole of maxSpace from the start and shrink against that. It would give larger previews, but it would change the size chosen for runs that fit 75 % today and would leave the host short without need. Going beyond the limit should be the last resort, so the preview first gives up everything it can.

Strip height needs its own rule in that case. The present room is b.avail75 less bufferSpace, which for such a run is smaller than the preview images and can even be zero, so strips could fall to a single row for no benefit. Using the whole of maxSpace as the room would be wrong in the other direction, because taller strips would then consume the little that is left.

The natural bound is the memory of the preview images. maxInOutNeeds is the larger of the rows' need and the preview images' need, so rows that stay below the latter cost nothing extra. In the example the strip grows to 399 rows, or 1,675,800 bytes, and stops there because 400 rows would equal 1,680,000 and the comparison is strict. The need stays at 4,574,416. If a single row is larger than the preview images, the strip is one row, which the total has already counted.

I also want to separate computing the figures from judging them. At present one loop body computes the needs of a size, writes them into Budget and tests them against one fixed limit. With two limits it is clearer to have the image's needs, the needs of one preview size, and a small test that takes the limit as an argument. The image's figures do not depend on the preview, so they can be filled once by their own function instead of line by line in DoPrepare.

The arithmetic has to survive that move unchanged. A ratio of 1 gives d = 1 and no reduction today. Taking f >> 1 and raising it to at least 1 gives the same divisor without a separate branch, and the reduced flag still depends only on f being different from 1. Ratios of 2 and 3 still give a divisor of 1 with the flag set. The guard that bufferSpace stays below kFitLimit moves into the shared test, so it applies to both rounds.

For runs within 75 % nothing should move. With a maxSpace of 8,000,000 the example has a limit of 6,000,000 and fits at once. The strip takes all 400 rows, since 1,680,000 is below both the room and the 2 MiB strip limit, and maxSpace becomes 6,000,000 because half of it, 4,000,000, is less than the need. The new lines give the same values. Replacing the two byte comparisons in the strip loop with one against the smaller bound is equivalent, and so is combining the height and 32767 limits.

The refusal remains for runs that really do not fit. With a maxSpace of 4,500,000 the example still ends with memFullErr. The debug line changes one number: it reports 4,500,000 as what the host has, where it reports 3,375,000 today, because the whole figure is now the limit that decides. A run accepted beyond 75 % gets a debug line of its own, since its smaller preview and tighter maxSpace would otherwise look odd in a log.

The window bounds need no new rule. StoreWindowBounds gets the starting rectangle and the chosen one, and in the new case the chosen one is the smallest preview, a size the shrinking can already end on today. The later phases probably rely on the bufferSpace and row count stored here rather than on the 75 % figure. That is worth checking in the start phase before relying on it.

Tests should pin the boundaries. A maxSpace equal to the smallest preview's total must be accepted and returned unchanged, and one byte less must give memFullErr. A run beyond 75 % should end with the smallest preview size and with maxSpace equal to the need, which also shows that the strip did not raise it. A run just inside 75 % should keep its preview size, rowSkip, bufferSpace and maxSpace. One deep image is worth including as well, because its samples take two bytes and double the image part of every row.

@@ -1,5 +1,6 @@
 // The prepare phase: the memory the module will need for the run, the preview size that fits
-// 75 % of the host's memory figure, and the number of image rows fetched per strip.
+// 75 % of the host's memory figure (or the smallest one, when only the whole figure holds the
+// run), and the number of image rows fetched per strip.
 #include "host/phases.h"
 #include "host/plugin_data.h"
 #include "host/rects.h"
@@ -150,29 +151,44 @@
     LogF(call, "DoPrepare: window bounds %d,%d %d,%d", bounds[1], bounds[0], bounds[3], bounds[2]);
 }
 
-// The figures of the memory budget, in bytes: what the run needs besides the image rows
-// (bufferSpace), what a row and the preview images need, and what was chosen from them.
-struct Budget {
-    uint32_t avail75;  // three quarters of the host's maxSpace
+// The figures of the memory budget are in bytes. These follow from the image and its depth and
+// hold for every size of the preview.
+struct ImageNeeds {
     uint32_t hgNeeds, miscNeeds;
     uint32_t width, height, planes, bytes;  // of the filter rectangle and its samples
     uint32_t inOutRowNeeds;                 // one row of input, output and mask
+};
+
+// What the run needs with a preview of one size.
+struct PreviewNeeds {
     uint32_t inOutPrevNeeds, mask2dNeeds, zoomNeeds;
-    uint32_t bufferSpace;
-    uint8_t reduced;  // the preview is a reduced copy
+    uint32_t bufferSpace;  // everything besides the image rows and the preview images
+    uint64_t total;        // bufferSpace and the larger of one row and the preview images
+    uint8_t reduced;       // the preview is a reduced copy
+};
+
+// What the host offers, what the run needs, and what was chosen from them.
+struct Budget {
+    uint32_t maxSpace;  // the host's figure
+    uint32_t avail75;   // three quarters of it: the limit a run keeps to when it can
+    ImageNeeds image;
+    PreviewNeeds preview;  // for the preview size chosen
+    bool beyond75;         // even the smallest preview needs more than avail75
     uint32_t stripHeight;
     uint32_t maxInOutNeeds, mostWeNeed;
 };
 
 void LogBudget(const PluginCall* call, const Budget& b, int32_t depth) {
-    LogF(call, "image: %d x %d, depth = %d", int(b.width), int(b.height), int(depth));
+    const ImageNeeds& image = b.image;
+    const PreviewNeeds& preview = b.preview;
+    LogF(call, "image: %d x %d, depth = %d", int(image.width), int(image.height), int(depth));
     LogF(call,
          "hgNeeds = %ld, vtLibStackNeeds = %ld, mask2dNeeds = %ld, miscNeeds = %ld, "
          "zoomNeeds = %ld -> ulBufferSpace = %ld",
-         long(b.hgNeeds), long(kVtLibStackNeeds), long(b.mask2dNeeds), long(b.miscNeeds),
-         long(b.zoomNeeds), long(b.bufferSpace));
-    LogF(call, "inOutRowNeeds = %ld, inOutPrevNeeds = %ld", long(b.inOutRowNeeds),
-         long(b.inOutPrevNeeds));
+         long(image.hgNeeds), long(kVtLibStackNeeds), long(preview.mask2dNeeds),
+         long(image.miscNeeds), long(preview.zoomNeeds), long(preview.bufferSpace));
+    LogF(call, "inOutRowNeeds = %ld, inOutPrevNeeds = %ld", long(image.inOutRowNeeds),
+         long(preview.inOutPrevNeeds));
 }
 
 uint32_t Mask2dNeeds(int32_t prevW, int32_t prevH) {
@@ -188,63 +204,110 @@
     return deep ? 1929424 : 1794592;
 }
 
+ImageNeeds NeedsOfImage(const FilterRecord* record, const VRect& filter) {
+    const bool deep = record->depth > 8;
+    ImageNeeds needs{};
+    needs.hgNeeds = HgNeeds(deep);
+    needs.miscNeeds = MiscNeeds(deep);
+    needs.width = uint32_t(filter.right - filter.left);
+    needs.height = uint32_t(filter.bottom - filter.top);
+    needs.planes = uint32_t(record->planes);
+    needs.bytes = deep ? 2 : 1;
+    needs.inOutRowNeeds = needs.width + 2 * needs.planes * needs.width * needs.bytes;
+    return needs;
+}
+
+// The preview images are the filter rectangle divided by d, half the factor that would bring it
+// down to the preview's size.
+PreviewNeeds NeedsOfPreview(const ImageNeeds& image, const VRect& filter, const Ui_Rect& prev) {
+    int32_t prevW = Ui_Rect_Width(&prev), prevH = Ui_Rect_Height(&prev);
+    if (prevW < 1) prevW = 1;
+    if (prevH < 1) prevH = 1;
+    uint32_t f = CeilDiv(image.width, uint32_t(prevW));
+    const uint32_t fh = CeilDiv(image.height, uint32_t(prevH));
+    if (fh > f) f = fh;
+    int32_t d = int32_t(f >> 1);
+    if (d < 1) d = 1;
+    const uint32_t w = uint32_t(filter.right / d - filter.left / d);
+    const uint32_t h = uint32_t(filter.bottom / d - filter.top / d);
+
+    PreviewNeeds needs{};
+    needs.reduced = f != 1 ? 1 : 0;
+    needs.inOutPrevNeeds = image.planes * h * w * 2 * image.bytes + h * w;
+    needs.mask2dNeeds = Mask2dNeeds(prevW, prevH);
+    needs.zoomNeeds = ZoomNeeds(prevW, prevH);
+    needs.bufferSpace = needs.zoomNeeds + needs.mask2dNeeds + image.miscNeeds + image.hgNeeds +
+                        kVtLibStackNeeds;
+    const uint32_t inOut = image.inOutRowNeeds > needs.inOutPrevNeeds ? image.inOutRowNeeds
+                                                                      : needs.inOutPrevNeeds;
+    needs.total = uint64_t(inOut) + needs.bufferSpace;
+    return needs;
+}
+
+bool Fits(const PreviewNeeds& needs, uint32_t limit) {
+    return needs.bufferSpace < kFitLimit && needs.total <= limit;
+}
+
 // Shrinks the preview from start, one pixel a side at a time and never below min, until the run
-// fits 75 % of the host's memory. false when even the smallest preview does not fit.
+// fits 75 % of the host's memory. When even the smallest preview does not, the run keeps that
+// preview and may take more, up to all the host offers: leaving the host little is better than
+// refusing the run. false when the whole figure is not enough either.
 bool FitPreview(const PluginCall* call, Budget& b, const VRect& filter, const Ui_Rect& min,
                 Ui_Rect* prev) {
     const int32_t minW = Ui_Rect_Width(&min), minH = Ui_Rect_Height(&min);
-    for (;;) {
-        int32_t prevW = Ui_Rect_Width(prev), prevH = Ui_Rect_Height(prev);
-        if (prevW < 1) prevW = 1;
-        if (prevH < 1) prevH = 1;
-        uint32_t f = CeilDiv(b.width, uint32_t(prevW));
-        uint32_t fh = CeilDiv(b.height, uint32_t(prevH));
-        if (fh > f) f = fh;
-        int32_t d = 1;
-        b.reduced = 0;
-        if (f != 1) {
-            d = int32_t(f >> 1);
-            b.reduced = 1;
+    b.beyond75 = false;
+    b.preview = NeedsOfPreview(b.image, filter, *prev);
+    while (!Fits(b.preview, b.avail75)) {
+        const bool narrower = Ui_Rect_Width(prev) > minW;
+        const bool lower = Ui_Rect_Height(prev) > minH;
+        if (!narrower && !lower) {
+            b.beyond75 = true;
+            break;
         }
-        if (d < 1) d = 1;
-        const uint32_t w = uint32_t(filter.right / d - filter.left / d);
-        const uint32_t h = uint32_t(filter.bottom / d - filter.top / d);
-        b.inOutPrevNeeds = b.planes * h * w * 2 * b.bytes + h * w;
-        b.mask2dNeeds = Mask2dNeeds(prevW, prevH);
-        b.zoomNeeds = ZoomNeeds(prevW, prevH);
-        b.bufferSpace = b.zoomNeeds + b.mask2dNeeds + b.miscNeeds + b.hgNeeds + kVtLibStackNeeds;
-        const uint32_t inOut =
-            b.inOutRowNeeds > b.inOutPrevNeeds ? b.inOutRowNeeds : b.inOutPrevNeeds;
-        if (b.bufferSpace < kFitLimit && uint64_t(inOut) + b.bufferSpace <= b.avail75) return true;
-        if (!(prevW > minW) && !(prevH > minH)) {
-            LogF(call, "not enough memory: need %ld, have %ld", long(inOut + b.bufferSpace),
-                 long(b.avail75));
-            return false;
-        }
-        if (prevW > minW) --prev->right;
-        if (prevH > minH) --prev->bottom;
-    }
-}
-
-// The rows fetched per strip: as many as the memory left over holds, below 2 MiB a strip, no
-// more than the image has, and a 16-bit count.
+        if (narrower) --prev->right;
+        if (lower) --prev->bottom;
+        b.preview = NeedsOfPreview(b.image, filter, *prev);
+    }
+    if (!b.beyond75) return true;
+    if (!Fits(b.preview, b.maxSpace)) {
+        LogF(call, "not enough memory: need %ld, have %ld", long(b.preview.total),
+             long(b.maxSpace));
+        return false;
+    }
+    LogF(call, "smallest preview needs more than 75 percent: need %ld, have %ld",
+         long(b.preview.total), long(b.maxSpace));
+    return true;
+}
+
+// The bytes the rows of a strip may take: what the budget leaves over within 75 %. A run beyond
+// that gives its rows no more than the preview images take anyway, so that the strip does not
+// raise what the run needs.
+uint64_t StripRoom(const Budget& b) {
+    if (b.beyond75) return b.preview.inOutPrevNeeds;
+    return b.avail75 > b.preview.bufferSpace ? b.avail75 - b.preview.bufferSpace : 0;
+}
+
+// The rows fetched per strip: at least one, else as many as StripRoom holds, below 2 MiB a
+// strip, no more than the image has, and a 16-bit count.
 void ChooseStripHeight(Budget& b) {
+    const uint64_t rowNeeds = b.image.inOutRowNeeds;
+    const uint64_t prevNeeds = b.preview.inOutPrevNeeds;
+    uint64_t room = StripRoom(b);
+    if (room > kStripLimit) room = kStripLimit;
+    const uint32_t mostRows = b.image.height < 32767 ? b.image.height : 32767;
     uint32_t rows = 1;
-    const uint64_t room = b.avail75 > b.bufferSpace ? b.avail75 - b.bufferSpace : 0;
-    while (uint64_t(rows + 1) * b.inOutRowNeeds < room &&
-           uint64_t(rows + 1) * b.inOutRowNeeds < kStripLimit && rows < b.height && rows < 32767) {
-        ++rows;
-    }
+    while (rows < mostRows && (rows + 1) * rowNeeds < room) ++rows;
     b.stripHeight = rows;
-    const uint64_t rowsNeeds = uint64_t(rows) * b.inOutRowNeeds;
-    b.maxInOutNeeds = uint32_t(rowsNeeds > b.inOutPrevNeeds ? rowsNeeds : b.inOutPrevNeeds);
-    b.mostWeNeed = b.maxInOutNeeds + b.bufferSpace;
+    const uint64_t rowsNeeds = rows * rowNeeds;
+    b.maxInOutNeeds = uint32_t(rowsNeeds > prevNeeds ? rowsNeeds : prevNeeds);
+    b.mostWeNeed = b.maxInOutNeeds + b.preview.bufferSpace;
 }
 
 // The new maxSpace for the host: half of what it offered when that is more than the run needs,
-// else the larger of 75 % and the need. false when the need is more than the host has.
+// else the larger of 75 % and the need (the need for a run that went beyond 75 %). false when
+// the need is more than the host has.
 bool ChooseMaxSpace(const PluginCall* call, FilterRecord* record, const Budget& b) {
-    const uint32_t maxSpace = uint32_t(record->maxSpace);
+    const uint32_t maxSpace = b.maxSpace;
     if ((maxSpace >> 1) > b.mostWeNeed) {
         record->maxSpace = int32(maxSpace >> 1);
         return true;
@@ -271,17 +334,11 @@
     if (!OpenPhaseBlocks(call, true)) return;
     FilterRecord* record = Record(call);
     const VRect filter = GetFilterRect(record);
-    const bool deep = record->depth > 8;
     Budget b{};
-    b.avail75 = (uint32_t(record->maxSpace) >> 2) * 3;
+    b.maxSpace = uint32_t(record->maxSpace);
+    b.avail75 = (b.maxSpace >> 2) * 3;
     LogF(call, "available memory = %d, (75 percent = %ld)", int(record->maxSpace), long(b.avail75));
-    b.hgNeeds = HgNeeds(deep);
-    b.miscNeeds = MiscNeeds(deep);
-    b.width = uint32_t(filter.right - filter.left);
-    b.height = uint32_t(filter.bottom - filter.top);
-    b.planes = uint32_t(record->planes);
-    b.bytes = deep ? 2 : 1;
-    b.inOutRowNeeds = b.width + 2 * b.planes * b.width * b.bytes;
+    b.image = NeedsOfImage(record, filter);
 
     Ui_Rect minRect, maxRect;
     if (GetMinMaxPrev(call, &minRect, &maxRect) != kStatusOk) {
@@ -296,8 +353,8 @@
         SetResult(call, memFullErr);
         return;
     }
-    record->bufferSpace = int32(b.bufferSpace);
-    call->gData->run.previewReduced = b.reduced;
+    record->bufferSpace = int32(b.preview.bufferSpace);
+    call->gData->run.previewReduced = b.preview.reduced;
     ChooseStripHeight(b);
     call->gData->rowSkip = int16_t(b.stripHeight);
     LogBudget(call, b, record->depth);
